The side lyrics tests barely cover a track that already has lyrics from its tags. Check that a side file replaces both those lyrics and their source, and that both survive when no side file exists, so that a track never names the wrong origin for its words.

MediaTrack keeps lyrics and lyricsSource as two separate strings, and lyricsSource may be "tags", a side file's name or empty. A track that reaches SideLyrics::readInto can therefore already carry both values. The test for a missing side file sets only track.lyrics to "from elsewhere" and leaves lyricsSource empty. It would still pass if readInto cleared the source before looking for a candidate, although the test's name promises that the track is left as it was.

The opposite case matters just as much. The header says that readInto gives the track the lyrics of the first side file, with that file's name as their source, so earlier values have to give way. A check that starts from an empty MediaTrack cannot tell replacing from appending, nor can it notice a source that is set only when it was empty. I want a separate test for this instead of putting old lyrics into an existing one, because a failure should point directly at the replacement. A .txt file suits it best, since its words are taken as they are and the removal of time tags plays no part in the result.

With lyrics "from elsewhere", source "tags" and no side file, readInto returns false and both strings must stay. Today a source wrongly reset to "" goes unnoticed there, because it starts as "". With the new starting value, the comparison with "tags" fails in that case. In the other test the track starts with "words from the tags" and "tags", and the text file holds "words of the side file". The result must be exactly those file words with "My Song.v2.txt" as the source, so a joined text or a remaining "tags" fails.

Both expectations follow from the contract in the header, so SideLyrics itself should need no change. I leave out an unreadable side file beside existing lyrics: the header says only that such a file adds a problem line and no lyrics, which does not settle whether the earlier words stay.

@@ -60,10 +60,12 @@
 TEST_F(SideLyricsTest, WithoutASideFileTheTrackIsLeftAsItWas) {
     MediaTrack track;
     track.lyrics = "from elsewhere";
+    track.lyricsSource = "tags";
 
     EXPECT_FALSE(SideLyrics::readInto(audio, track));
 
     EXPECT_EQ(track.lyrics, "from elsewhere");
+    EXPECT_EQ(track.lyricsSource, "tags");
     EXPECT_TRUE(track.problems.empty());
 }
 
@@ -89,6 +91,21 @@
 
     EXPECT_EQ(track.lyrics, "[00:01.00] not a time tag in a text file\n\nlast line");
     EXPECT_EQ(track.lyricsSource, "My Song.v2.txt");
+}
+
+TEST_F(SideLyricsTest, ASideFileReplacesTheLyricsOfTheTagsAndTheirSource) {
+    write("My Song.v2.txt", "words of the side file");
+    // Lyrics and source are separate strings, so both start filled: words added to the old ones,
+    // or a source set only when it was empty, would show.
+    MediaTrack track;
+    track.lyrics = "words from the tags";
+    track.lyricsSource = "tags";
+
+    EXPECT_TRUE(SideLyrics::readInto(audio, track));
+
+    EXPECT_EQ(track.lyrics, "words of the side file");
+    EXPECT_EQ(track.lyricsSource, "My Song.v2.txt");
+    EXPECT_TRUE(track.problems.empty());
 }
 
 TEST_F(SideLyricsTest, AFileThatIsNotUTF8TextIsAProblemNamingItAndGivesNoLyrics) {
